The shown file dialogs start in `initialDir` even when the proposed `file` carries a folder of its own. A record whose `file` is already a path, such as one set by an earlier choice, gets that whole engine path passed to the dialog as a name, and the folder has to be found again by hand. Please have the dialog start in the proposed file's folder with just the file name filled in. If that folder does not exist, start in `initialDir` as today. A proposal without a folder, and the results of queued answers, must stay as they are.

`RunFileDialog` sets up the shown dialog from two fields of the record independently. The folder comes from `record.initialDir`, made absolute by `AbsoluteNativePath` and passed through `readable.Shown`. The name comes from `record.file`, which goes to `dialog.selectFile` as one piece, converted by `QtFromCp932`. Nothing looks at whether that text is a plain name or a path.

A path is a natural value there. The header says that `file` holds the chosen absolute path after a successful call, so a record used a second time proposes exactly that. Engine paths use a backslash as separator, and to Qt on Linux a backslash is an ordinary character of a file name. The dialog therefore most likely treats the whole path as one odd name in whatever folder it is showing.

Take `initialDir` as `\home\u` and `file` as `\home\u\saves\a.sav`. Under the present lines the directory is set to `/home/u`, and `selectFile` receives `\home\u\saves\a.sav`. What I want is the directory `/home/u/saves` and the name `a.sav`.

The queued path already understands such proposals. An empty queued answer hands `record.file` to `TakeTyped`, which takes an absolute path as it is and puts `initialDir` in front of a relative one. The shown dialog should read a proposal by the same rule, so I move that rule into a helper, `FromInitialDir`, which both use. `TakeTyped` has already refused an empty name at that point, so its result does not change.

Splitting the path needs care, because the text is CP932. The trail byte of a two-byte character can be 0x5C, the same value as a backslash. The name `ソ.sav` begins with the bytes 0x83 0x5C, so a plain `rfind` for a backslash would cut the character in half and invent a folder. `NameStart` therefore walks the text from the front and skips the trail byte after every lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The second range also covers the lead bytes 0xF0 to 0xF9 that the code page conversion uses for its escapes.

The alternative is to convert the whole proposal with `AbsoluteNativePath` first and split the result at `/`, as `TakeTyped` does. That is safe for the bytes, but the conversion also looks each component up on disk and can adopt an existing entry's spelling in another ASCII case. The name in the dialog could then differ from the one the caller proposed. Splitting the engine text keeps the name exactly as given and resolves just the folder.

For the first example, `NameStart` gives 14, the position after the last backslash. The folder part is the first 13 bytes, `\home\u\saves`, and the name is `a.sav`. For `ソ.sav` it gives 0, so there is no folder part, the dialog starts in `initialDir`, and `selectFile` gets the same text as before. A relative proposal such as `saves\a.sav` with the same `initialDir` becomes `\home\u\saves`, which is where `TakeTyped` would place it too.

The separator itself is left off the folder part, except when it is the first byte of the path. A file directly below the root, such as `\a.sav`, must keep `\` as its folder, because an empty string would mean something else. That is why the length is `nameStart - 1` above 1 and otherwise 1.

The folder may have gone since the path was stored. `FindFolder` makes the path absolute, turns it back into an engine path and asks `GetPathKind` whether a directory is there, which is the kind of check `TakeTyped` makes. If it is not, `StartOf` falls back to `initialDir` and still proposes the bare name. Offering the full missing path as a file name would help no one, and the user sees the folder before confirming.

A proposal with a separator can also name an existing folder itself, for example `\home\u\saves`. Splitting it would open `/home/u` with `saves` as the file name, although a folder can never be the answer of these dialogs. `StartOf` tests the whole proposal first in that case and opens the folder with no name. I limit this to proposals that contain a separator, so a plain name that happens to match a folder is still proposed as a name.

Folders whose names are not UTF-8 need no special handling. The folder goes through `readable.Shown` just as `initialDir` does, and that function exists to make such folders presentable to Qt. Handing `selectFile` a joined absolute path instead would make Qt change directory on its own and would bypass that translation, so I keep setting the directory and the name separately.

One question remains for queued answers. A relative queued answer is resolved against `initialDir`, while a user typing the same name into a dialog opened by a proposal with a folder would now get it in the proposal's folder. Changing the queued side would alter what existing input scripts and tests get, especially those that reuse a record after a successful call. I leave `TakeTyped` resolving against `initialDir` and state this in a comment where the answer is taken.

Callers that propose a plain name, or nothing, notice no difference. `StartOf` then returns `initialDir` made absolute and the unchanged name, and an empty name still skips `selectFile`. If `initialDir` cannot be converted, the folder stays empty and `setDirectory` is not called, as today.

Tests should open the real dialog and check its directory and its name field. The useful cases are an absolute proposal, a relative one below `initialDir`, one whose folder is missing, one that names a folder, and the plain name `ソ.sav`, which guards the byte scan. A file inside a folder with a Shift-JIS name should be checked as well, since it goes through `readable.Shown`. One queued case with a relative answer and an absolute proposal would pin down that the queue still resolves from `initialDir`.

@@ -45,6 +45,29 @@
     return filters;
 }
 
+// Where the last component of an engine path begins: 0 for a plain name, the path's size when it
+// ends with a separator. A '\' that is the trail byte of a character ("ソ") separates nothing.
+size_t NameStart(const std::string& path)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            ++i;
+        } else if (byte == '\\' || byte == '/') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// An engine path of the record's, a relative one taken from its initialDir.
+std::string FromInitialDir(const OpenFileName& record, const std::string& path)
+{
+    const bool absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
+    return absolute || record.initialDir.empty() ? path : record.initialDir + '\\' + path;
+}
+
 // What the dialog would give for a name typed into it and confirmed: false when it would not
 // take it. Worked out on the system's bytes, which Qt's names cannot hold when they are not UTF-8.
 bool TakeTyped(const OpenFileName& record, bool saving, const std::string& typed, std::string& chosen)
@@ -52,9 +75,8 @@
     if (typed.empty()) {
         return false;
     }
-    const bool absolute = typed[0] == '\\' || typed[0] == '/';
     std::string path;
-    if (!AbsoluteNativePath(absolute || record.initialDir.empty() ? typed : record.initialDir + '\\' + typed, path)) {
+    if (!AbsoluteNativePath(FromInitialDir(record, typed), path)) {
         return false;
     }
     const size_t slash = path.rfind('/');
@@ -79,6 +101,46 @@
     return true;
 }
 
+// What a shown dialog starts with.
+struct Start {
+    std::string folder;  // the system's path, absolute; "" when there is none to go to
+    std::string name;    // the proposed name without any folder, CP932; "" for none
+};
+
+// The system's path of a folder the record names: false when no folder stands there.
+bool FindFolder(const OpenFileName& record, const std::string& named, std::string& folder)
+{
+    std::string path;
+    std::string enginePath;
+    if (!AbsoluteNativePath(FromInitialDir(record, named), path) || !ToEnginePath(path, enginePath) ||
+        GetPathKind(enginePath) != PathKind::Directory) {
+        return false;
+    }
+    folder = path;
+    return true;
+}
+
+// A proposed file that carries a folder opens the dialog there, and one that is itself a folder
+// opens it with no name; a plain name, or a folder that is gone, leaves it at initialDir.
+Start StartOf(const OpenFileName& record)
+{
+    Start start;
+    const size_t nameStart = NameStart(record.file);
+    if (nameStart > 0 && FindFolder(record, record.file, start.folder)) {
+        return start;
+    }
+    start.name = record.file.substr(nameStart);
+    // Without the separator before the name, unless that is the root.
+    const size_t folderSize = nameStart > 1 ? nameStart - 1 : 1;
+    if (nameStart > 0 && FindFolder(record, record.file.substr(0, folderSize), start.folder)) {
+        return start;
+    }
+    if (!AbsoluteNativePath(record.initialDir, start.folder)) {
+        start.folder.clear();
+    }
+    return start;
+}
+
 // Qt's own dialog, which takes a typed path from the real folder of the folder it shows.
 class FileDialog final : public QFileDialog {
 public:
@@ -99,6 +161,8 @@
 {
     auto& answers = Answers();
     if (!answers.empty()) {
+        // A relative answer counts from initialDir, even where the proposed file's folder would
+        // open a shown dialog elsewhere.
         std::optional<std::string> answer = answers.front();
         answers.pop_front();
         return answer && TakeTyped(record, saving, answer->empty() ? record.file : *answer, record.file);
@@ -117,9 +181,9 @@
         const qsizetype index = record.filterIndex == 0 ? 0 : record.filterIndex - 1;
         dialog.selectNameFilter(filters.value(index, filters.first()));
     }
-    std::string folder;
-    if (AbsoluteNativePath(record.initialDir, folder)) {
-        dialog.setDirectory(readable.Shown(folder));
+    const Start start = StartOf(record);
+    if (!start.folder.empty()) {
+        dialog.setDirectory(readable.Shown(start.folder));
     }
     readable.Attach(dialog);
     dialog.setDefaultSuffix(QtFromCp932(record.defaultExt));
@@ -131,8 +195,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode((record.flags & kOfnFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    if (!record.file.empty()) {
-        dialog.selectFile(QtFromCp932(record.file));
+    if (!start.name.empty()) {
+        dialog.selectFile(QtFromCp932(start.name));
     }
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     const std::string chosen = accepted ? readable.Chosen(dialog.selectedFiles().first()) : std::string();
